When a sender is already gone, the children of the watched parent are listed as suspects. A child that has ended but that its parent has not yet waited for has no command line left, so it shows up as a bare "pid 42: " with nothing after it. That child is often the likeliest suspect, and a number alone does not say which program it was. Where a process has a blank command line, its entry should give the name the kernel still holds for it, and say so if the process has ended. Entries with a real command line should read as they do now.

`ProgrammesEnfants` exists for the case where the sender's socket is gone, so the best remaining clue is the set of processes the parent is running. The sentinel joins that text to its report after " while these ran: ". Each entry comes from `ligneDeCommande`, which reads `/proc/<pid>/cmdline`, turns zero bytes and newlines into spaces, and puts "pid ", the number and ": " in front.

The weakness is in what that file holds for a process that has just ended. Until its parent waits for it, such a process keeps its `/proc` directory and its `stat` line, but its memory is released. The command line lives in that memory, so `cmdline` reads as empty. `parentDe` still finds the right parent, the child is listed, and the entry stops after the colon.

Take a child 42 of parent 7 whose `stat` line begins "42 (essai) Z 7". At present `parentDe` returns 7, the child matches, and `ligneDeCommande` returns "pid 42: " with nothing behind it. With a running sibling 43 listed next, the report reads "pid 42: ; pid 43: " followed by the sibling's command line. The reader sees a full description of the process that is still there and none of the one that has just finished, although a short-lived sender is exactly the sort that finishes early.

The missing information is already in the text that `parentDe` reads. The `stat` line carries the name between parentheses, then the state letter, then the parent. The present function skips the name and reads the state into a local `etat` that it then drops. I therefore make the function return what it reads instead of the parent alone: a small `Processus` structure with the pid, the name, the state and the parent. The function becomes `lireProcessus`.

With that, `ligneDeCommande` takes a `Processus` and falls back on the name when the command line is blank. Child 42 then gives "pid 42: [essai] (ended)". The square brackets follow the habit of `ps`, which shows a process without arguments in the same way, so a reader can tell a kernel-held name from a real command line. The "(ended)" mark depends on state "Z", and it matters because it tells the reader that looking for this pid afterwards is pointless.

I considered opening `/proc/<pid>/comm` inside `ligneDeCommande` and leaving `parentDe` alone. That would give the name, but not the state, and it would add another read at the moment when the process is most likely to disappear. In `ProgrammesEnfants` the `stat` line has just been read to compare the parent, so passing that result on is both cheaper and safer. If the child, already ended, is reaped between the two reads, the name is still in hand and the entry reads "pid 42: [essai] (ended)".

That same window has a limit I accept. If the child was still running when `stat` was read and ended before `cmdline` was read, the state in hand is the older one, and the entry shows the name without the "(ended)" mark. The name is the part that identifies the suspect, and reading `stat` a second time to refine the mark would only move the race.

Parsing the name needs care with parentheses. The present code takes the last closing parenthesis because a name may contain one: in "42 (a) b) S 7" only the last leads to state S and parent 7. The name must then run from the first opening parenthesis, which directly follows the pid, to that same last closing one, giving "a) b". State and parent come from the same position as before, so the choice of children does not change. When the parentheses are missing, as with the empty text of a vanished process, `lireProcessus` returns with its parent still at -1, which is the value `parentDe` returns today.

A name can also contain a newline, since a program may set its own. The report is assembled as one line, and `ligneDeCommande` already replaces newlines in the command line for what is probably that reason. I move that replacement into a helper, `surUneLigne`, and apply it to both texts. The reading of a whole file is likewise needed for `cmdline` and for `stat`, so `lireProc` holds it once instead of leaving the two copies side by side.

I test for a blank command line rather than an empty one. A program started with an empty first argument and no others has a single zero byte in `cmdline`, which becomes one space and is just as useless to a reader as no text at all. If the name is empty as well, because the process was gone before `stat` could be read, the text stays what it is today and the entry still starts with the pid.

For a process with a command line nothing changes. If 43 holds "./essai", a zero byte, "--gtest_filter=A.b" and a final zero byte, both the present and the new code give "pid 43: ./essai --gtest_filter=A.b " with the trailing space. The filter argument names the test case, so it must not be replaced or decorated, and the fallback is confined to the blank case.

`ProgrammeDuSocket` uses `ligneDeCommande` too, so it has to supply a `Processus`; it reads one only for the process found to hold the socket. A process that has ended holds no descriptors, so the ended mark is not expected there. A live holder that has wiped its own arguments does gain its bracketed name. The walk stops once `trouve` is not empty, and that still works because the text begins with "pid " in every case. Both public functions keep their signatures, so callers compile as before.

A test can pin this down without any network. It forks a child that exits at once, uses `waitid` with `WNOWAIT` to learn that it has ended without reaping it, and calls `ProgrammesEnfants` with its own pid. The result should contain the child's pid, a bracketed name and "(ended)". A second child that is still running after an exec should appear with its full command line and no brackets. A child that renames itself to "a) b" before exiting would cover the parenthesis handling as well.

@@ -2,7 +2,8 @@
  * Finds the program behind a loopback port, or the programs a parent started, by reading /proc as
  * text. For a port, the kernel's socket table gives an inode, then the processes are walked until
  * one has a descriptor linked to it. Both searches share that walk, which stops when the action
- * given to it returns true.
+ * given to it returns true. A program is shown by its command line or, when that is blank, by the
+ * name its stat line still holds: a child that has ended and waits for its parent keeps only that.
  */
 #include "support/sentinelle/expediteur.h"
 
@@ -15,6 +16,14 @@
 namespace zr8::test {
 
 namespace {
+
+// What /proc/<pid>/stat says of a process.
+struct Processus {
+    std::string pid;
+    std::string nom;   // the short name the kernel keeps, even after the process has ended
+    std::string etat;  // one letter, "Z" once it has ended and waits for its parent
+    pid_t parent = -1; // still -1 if the process was gone before it could be read
+};
 
 // The inode of the socket whose local address is 127.0.0.1:port or *:port (an unbound sender's)
 // in /proc/net/udp or tcp.
@@ -38,14 +47,33 @@
     return {};
 }
 
-std::string ligneDeCommande(const std::string& pid)
+// The whole text of /proc/<pid>/<entree>, or "" once the process is gone.
+std::string lireProc(const std::string& pid, const char* entree)
 {
-    std::ifstream fichier("/proc/" + pid + "/cmdline", std::ios::binary);
-    std::string texte((std::istreambuf_iterator<char>(fichier)), std::istreambuf_iterator<char>());
+    std::ifstream fichier("/proc/" + pid + "/" + entree, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
+}
+
+// Arguments end with a zero byte, and both they and a name may hold a newline.
+std::string surUneLigne(std::string texte)
+{
     for (char& c : texte)
         if (c == '\0' || c == '\n')
             c = ' ';
-    return "pid " + pid + ": " + texte;
+    return texte;
+}
+
+// "pid 42: " and the command line, or "pid 42: [name]" when the command line is blank, with
+// " (ended)" after it for a process that its parent has not waited for yet.
+std::string ligneDeCommande(const Processus& p)
+{
+    std::string texte = surUneLigne(lireProc(p.pid, "cmdline"));
+    if (texte.find_first_not_of(' ') == std::string::npos && !p.nom.empty()) {
+        texte = "[" + p.nom + "]";
+        if (p.etat == "Z")
+            texte += " (ended)";
+    }
+    return "pid " + p.pid + ": " + texte;
 }
 
 bool tientLeSocket(const std::string& pid, const std::string& cible)
@@ -69,21 +97,22 @@
     return trouve;
 }
 
-// The parent process id in /proc/<pid>/stat (after the command name, which may hold spaces).
-pid_t parentDe(const std::string& pid)
+// The name, state and parent process id in /proc/<pid>/stat (the name may hold spaces).
+Processus lireProcessus(const std::string& pid)
 {
-    std::ifstream fichier("/proc/" + pid + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(fichier)), std::istreambuf_iterator<char>());
-    // The name may itself hold a parenthesis: in "42 (a) b) S 7" only the last one leads to state
-    // S and parent 7.
+    Processus p;
+    p.pid = pid;
+    const std::string stat = lireProc(pid, "stat");
+    // The name may itself hold a parenthesis: in "42 (a) b) S 7" it is "a) b", from the first
+    // opening one to the last closing one, and only that last one leads to state S and parent 7.
+    const auto debut = stat.find('(');
     const auto fin = stat.rfind(')');
-    if (fin == std::string::npos)
-        return -1;
+    if (debut == std::string::npos || fin == std::string::npos)
+        return p;
+    p.nom = surUneLigne(stat.substr(debut + 1, fin - debut - 1));
     std::istringstream champs(stat.substr(fin + 1));
-    std::string etat;
-    pid_t parent = -1;
-    champs >> etat >> parent;
-    return parent;
+    champs >> p.etat >> p.parent;
+    return p;
 }
 
 template <class Action> void pourChaqueProcessus(Action action)
@@ -102,8 +131,9 @@
 {
     std::string liste;
     pourChaqueProcessus([&](const std::string& pid) {
-        if (parentDe(pid) == parent)
-            liste += (liste.empty() ? "" : "; ") + ligneDeCommande(pid);
+        const Processus p = lireProcessus(pid);
+        if (p.parent == parent)
+            liste += (liste.empty() ? "" : "; ") + ligneDeCommande(p);
         return false;
     });
     return liste;
@@ -118,7 +148,7 @@
     std::string trouve;
     pourChaqueProcessus([&](const std::string& pid) {
         if (tientLeSocket(pid, cible))
-            trouve = ligneDeCommande(pid);
+            trouve = ligneDeCommande(lireProcessus(pid));
         // The text begins with "pid " even when the command line is empty, so the first holder
         // found ends the walk.
         return !trouve.empty();
